When the before view of weather.xml or of a render document fails part way, the places already written keep the game's saved values while the rest still hold the edits. The before flag stays unset, so nothing marks this mixture, and the message does not say which effect value or runtime block failed.

A before view that fails should leave the game showing what it showed when the view was asked for. The message should say which effect value or block stopped it, name the render document, and say so if some earlier writes could not be undone. Messages for a failing weather table and for success stay as they are.

A before view is meant to be a switch: either the game holds its saved bytes and the before flag is set, or it holds the edits and the flag is not set. Both before views in this file break that rule when they fail in the middle. They check and write one place at a time and return false at the first problem, leaving everything written so far in the game.

In ShowWeatherValuesBefore the table is written first and the effect targets follow, four bytes each. The comment above the target loop admits the problem: a failing target leaves the earlier writes in the game and the flag unset. ShowWeatherDocBefore has the same shape over its render blocks, where each pass checks one block and writes its kRenderBlockBytes before the next block is looked at.

The unset flag makes this worse than a plain failure. The before/after hotkey applies a document again only when its before view is shown, so a half-finished view is not picked up by "after". The user sees a mixture of saved and edited values, and the way out is to apply the document again by hand.

Take a weather.xml with the table saved and four effect targets, the third of which has address 0. At present the table and the first two targets get their saved bytes, the fourth is never reached, and the status reads "Weather before/after failed: game effect value not available." Neither the position of the target nor the three completed writes are mentioned.

Setting the flag on a partial failure would be the smallest change, because "after" would then repair the mixture. It would also claim a before view that is not there, and edits made in the meantime would be held back on the strength of that claim. I prefer to keep the meaning of the flag and correct the bytes instead.

Checking every address before the first write is another option, and it would handle the address 0 case. It does not help when an address is readable but refuses the write, because that only comes out during the write. Undoing completed writes covers both cases with one mechanism, so I leave the existing checks where they are and add the undo.

To undo a write I need the bytes the game held just before it. Converting the document's values again would be a poor source for them: that takes the whole apply path, which can fail for its own reasons, and the game may not hold exactly what the document says. Reading the bytes immediately before overwriting them is direct. A small BeforeWrites struct does this in its Write, and remembers the address, the size and where the kept bytes begin.

The kept bytes are copies of game memory, so they must not sit in an ordinary vector, where a later memory search could find them and take them for the game's own. OwnCopy exists for this purpose: it registers its range and wipes it before the memory is released. Reserve keeps the present content when it grows, so one OwnCopy can serve the table and all targets. I use a local one and not the shared scratch buffer in WeatherLive, since other functions may use that as working space.

TakeBack writes the kept bytes back, last write first, and returns the end of the message. It does not stop at a write that fails, because every place it can still restore makes the mixture smaller. When all of them succeed, the message ends with "; the game is left as it was." Otherwise it gives a count, for example "; 1 of 3 earlier writes could not be taken back." That case is unlikely, since those addresses have just accepted a write, but the user should not be told that all is well.

With the same four targets, the new lines restore the first two targets and the table to what the game showed. The status becomes "Weather before/after failed: game effect value 3 of 4 not available; the game is left as it was." For a render document rainstorm_render_drop.xml with three blocks whose last one refuses the write, the present text is "Weather before/after failed: runtime block not writable." The new text is "Weather before/after failed: rainstorm_render_drop.xml runtime block 3 of 3 not writable; the game is left as it was." The positions count from 1, while the comment about byte offsets counts blocks from 0, so I add a remark there.

The table needs no undo of its own. It is the first write of the view, so when it fails there is nothing earlier to restore, and its two messages already say what failed. It only has to go through BeforeWrites, so that a later failing target can put it back. Its texts therefore stay exactly as they are, and so does "Weather before shown." on success.

Two limits remain. The write that fails is not itself undone; I assume that a WriteGameBytes that returns false has changed nothing, which is probably so but should be checked in its implementation. Also, Write returns false when its own read fails, and that is reported as not writable. This can only happen if the memory goes away between the readability check and the read right after it, so I do not add a third outcome for it.

A repeated "before" is still harmless. The kept bytes are then the saved bytes themselves, and a failure puts those back, which is why the message says that the game is left as it was and does not claim that the edits are showing. An empty target list still goes straight to success, as the loop has nothing to do. The return values keep their meaning, so callers need no change.

A test should save the table and several effect targets, put edited values in the game, and set one target's address to 0. It should then expect false, the table and the earlier targets still holding the edited bytes, WeatherXmlBeforeShown still 0, and the position in the status. A second test needs a render document whose last block is readable but write-protected, and should compare all blocks byte for byte with their content before the call. The successful path deserves one check too: the saved bytes are in the game, the flag is set and the text is unchanged.

@@ -4,10 +4,14 @@
  * before flag live in WeatherLive. A before view copies the saved bytes back and sets the flag,
  * ApplyValueLive holds edits while the flag is set, and an apply clears it.
  * ShowWeatherDocsBeforeAfter switches every document at once in a fixed order.
+ * A before view of weather.xml or of a render document that fails part way puts back what it had
+ * overwritten and leaves its flag unset.
  */
 #include "weather/document_live.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "weather/live_state.h"
 #include "weather/render_live.h"
@@ -25,6 +29,42 @@
     return row < 0 ? nullptr : &WeatherDocuments.WeatherDocumentRegistry[static_cast<size_t>(row)];
 }
 
+// The writes of one before view. Each keeps the bytes the game held at its address, so that a
+// view that fails part way can put them back and no mixture of saved and edited values stays.
+struct BeforeWrites {
+    struct Place {
+        uint64_t address = 0;
+        uint64_t size = 0;
+        size_t keptAt = 0;  // where its overwritten bytes begin in kept
+    };
+    std::vector<Place> places;  // in the order written
+    OwnCopy kept;
+    size_t keptBytes = 0;
+
+    // False when the game's bytes could not be read or the saved ones not written; the place is
+    // then not among those taken back.
+    bool Write(uint64_t address, const void* saved, uint64_t size) {
+        uint8_t* overwritten = kept.Reserve(keptBytes + static_cast<size_t>(size)) + keptBytes;
+        if (!ReadGameBytes(address, overwritten, size)) return false;
+        if (!WriteGameBytes(address, saved, size)) return false;
+        places.push_back({address, size, keptBytes});
+        keptBytes += static_cast<size_t>(size);
+        return true;
+    }
+
+    // Puts the kept bytes back, last write first, going on past a place that refuses. Returns the
+    // end of the failure message: what the game holds now.
+    std::string TakeBack() {
+        size_t stuck = 0;
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            if (!WriteGameBytes(place->address, kept.data() + place->keptAt, place->size)) ++stuck;
+        }
+        if (stuck == 0) return "; the game is left as it was.";
+        return "; " + std::to_string(stuck) + " of " + std::to_string(places.size()) +
+               " earlier writes could not be taken back.";
+    }
+};
+
 // The render documents of the registry in row order: weather-folder files
 // other than weather.xml.
 template <typename Visit>
@@ -38,6 +78,7 @@
 
 bool ShowWeatherValuesBefore(std::string& status) {
     WeatherLiveState& s = WeatherLive;
+    BeforeWrites writes;
     bool wroteTable = false;
     if (s.WeatherTypesTableSaved) {
         const uint64_t table = s.weatherTypesSavedAt;
@@ -47,7 +88,8 @@
             status = "Weather before/after failed: game weather values not available.";
             return false;
         }
-        if (!WriteGameBytes(table, s.WeatherTypesTableOriginal.data(), kWeatherTypesTableBytes)) {
+        // The first write of the view: when it fails there is nothing to take back.
+        if (!writes.Write(table, s.WeatherTypesTableOriginal.data(), kWeatherTypesTableBytes)) {
             status = "Weather before/after failed: game weather values not writable.";
             return false;
         }
@@ -65,16 +107,15 @@
         return true;
     }
     // Each target is 4 bytes, restored from the word saved before the editor's first write there;
-    // a failing target leaves the earlier writes in the game and the flag unset.
-    for (const WeatherEffectTarget& t : s.WeatherEffectTargets) {
-        if (t.address == 0 || !GameBytesReadable(t.address, 4)) {
-            status = "Weather before/after failed: game effect value not available.";
-            return false;
-        }
-        if (!WriteGameBytes(t.address, &t.saved, 4)) {
-            status = "Weather before/after failed: game effect value not writable.";
-            return false;
-        }
+    // a failing target takes back the table and the targets before it and leaves the flag unset.
+    const size_t targetCount = s.WeatherEffectTargets.size();
+    for (size_t i = 0; i < targetCount; ++i) {
+        const WeatherEffectTarget& t = s.WeatherEffectTargets[i];
+        const bool available = t.address != 0 && GameBytesReadable(t.address, 4);
+        if (available && writes.Write(t.address, &t.saved, 4)) continue;
+        status = "Weather before/after failed: game effect value " + std::to_string(i + 1) + " of " +
+                 std::to_string(targetCount) + (available ? " not writable" : " not available") + writes.TakeBack();
+        return false;
     }
     s.WeatherXmlBeforeShown = 1;
     status = "Weather before shown.";
@@ -89,16 +130,18 @@
     }
     // The saved images lie 188 bytes per block in block order, so block i comes from offset i*188:
     // block 2 is restored from bytes 376 to 563.
-    for (size_t i = 0; i < state->blocks.size(); ++i) {
+    // A failing block takes back the blocks before it; the message counts blocks from 1.
+    BeforeWrites writes;
+    const size_t blockCount = state->blocks.size();
+    for (size_t i = 0; i < blockCount; ++i) {
         const uint64_t block = state->blocks[i];
-        if (block == 0 || !GameBytesReadable(block, kRenderBlockBytes)) {
-            status = "Weather before/after failed: runtime block not available.";
-            return false;
-        }
-        if (!WriteGameBytes(block, state->savedImages.data() + i * kRenderBlockBytes, kRenderBlockBytes)) {
-            status = "Weather before/after failed: runtime block not writable.";
-            return false;
-        }
+        const uint8_t* saved = state->savedImages.data() + i * kRenderBlockBytes;
+        const bool available = block != 0 && GameBytesReadable(block, kRenderBlockBytes);
+        if (available && writes.Write(block, saved, kRenderBlockBytes)) continue;
+        status = "Weather before/after failed: " + WeatherDocumentDisplayName(document) + " runtime block " +
+                 std::to_string(i + 1) + " of " + std::to_string(blockCount) +
+                 (available ? " not writable" : " not available") + writes.TakeBack();
+        return false;
     }
     state->beforeShown = 1;
     PublishWeatherDocState(document, *state);
